The stripper tests call resetStripState only to start from a clean state, so none of them would notice if it stopped forgetting anything. A tag left open by one page could then swallow the text of the next. The tests also never pass stripMarkup a text longer than STRIP_INPUT_LIMIT, although web.h says that only that many characters are considered. Please cover both promises: an open tag or a begun "&nbsp;" must not outlive a reset, and text past the limit must affect neither the result nor the following call. Existing cases keep their expectations.

The helper stripPieces calls resetStripState once, before its loop, and then strips the pieces one after another. That is right for tags that span calls, but the reset serves only as preparation. Its own effect is never the thing being compared. If resetStripState had an empty body, a case that begins with no tag open and ends with none open would still pass, and as far as I can tell the whole table is of that kind.

web.h promises two things about the reset: it forgets a tag left open by earlier calls, and it forgets the character history. To observe either one, a test needs a first piece that leaves something pending, then a reset, and then a second piece whose result depends on whether the pending state is gone. The present helper cannot express that sequence, because it has no way to reset between two pieces.

I want to keep the table style, since a piece list with a result list is already a good description of such a sequence. So stripPieces gets a second parameter that says whether the state is made fresh only at the start or before each piece, with the present behaviour as the default. An enum class reads better at the call than a bare true or false. Another way is a special marker string among the pieces that means "reset here", but that would mix control with input text and make the result list harder to match against the pieces.

Take the pieces "first part<a hre" and "second part". With a reset only at the start, the tag is still open when the second call begins and no ">" ever arrives, so the results are "first part" and an empty string. With a reset before each piece, the second call starts outside any tag, and the results are "first part" and "second part". An ineffective reset therefore changes the second result, which is exactly what the test should catch. A first piece that consists only of "<a href" gives an empty result and must leave the next piece just as untouched.

A stray tag end deserves its own case. When the second piece is f="x">second part, it loses everything up to the ">" if the tag is still open. After a reset the attribute text is ordinary text and only the ">" goes, because the stripper also drops that sign outside a tag. The expected result is f="x"second part. This pins down that the rest of an interrupted tag is treated as text, odd as it looks.

For the character history I use "first part&nbsp" followed by ";second part". The first piece has no semicolon, so it comes back unchanged. After the reset the leading ";" has no entity start before it, so it must stay a semicolon and not become a blank. I do not add the same pair without a reset, because web.h does not say clearly what an entity split across two calls gives, and a test should not invent that promise.

These cases need a fixture class of their own, because a TEST_P body belongs to one suite and here the body passes the other reset mode. The new suite can share StripCase, since its fields fit unchanged. Both instantiations need the same test-name generator, so I turn the present lambda into a small function, caseName, that both use. The names of the existing tests do not change, because the function returns the same name field.

The limit is the other gap. The present size test expects STRIP_INPUT_LIMIT - 3 characters back, so it never sees a result of full length, nor an input that runs past the limit. The new test passes STRIP_INPUT_LIMIT times "x" followed by "<a hre" and expects exactly the block of "x". It then strips "plain words" without a reset in between. If the stripper read on past the limit, the "<" would leave a tag open and this second result would be empty, so the follow-up call shows that the tail is really not considered. With the documented behaviour, "plain words" comes back whole.

I leave the content of the input after that long call unchecked. web.h mentions the blank written over the semicolon of an entity, and this input holds no entity, so a check there would add little to what the test is about. The comment at the top of the file lists the subjects covered, so it has to name the reset and the input limit too. Nothing outside the tests changes, and the new expectations rest only on what web.h states and on the rules that the existing cases already establish.

@@ -1,5 +1,5 @@
 // Tests of the markup stripper: tags across calls, "&nbsp;", runs of line
-// feeds, the short-result rule.
+// feeds, the short-result rule, what a reset forgets, the input limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +9,18 @@
 
 namespace {
 
+// When the stripper's state is made fresh: once before the first piece, or
+// before each piece.
+enum class Reset { AtStart, BeforeEachPiece };
+
 // Strips each piece in turn, from a fresh state; the results in order.
-std::vector<std::string> stripPieces(const std::vector<std::string>& pieces) {
+std::vector<std::string> stripPieces(const std::vector<std::string>& pieces, Reset reset = Reset::AtStart) {
   resetStripState();
   std::vector<std::string> results;
   for (const std::string& piece : pieces) {
+    if (reset == Reset::BeforeEachPiece) {
+      resetStripState();
+    }
     std::vector<char> text(piece.begin(), piece.end());
     text.push_back('\0');
     results.emplace_back(stripMarkup(text.data()));
@@ -30,6 +37,15 @@
 class StripMarkup : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(StripMarkup, GivesTheStrippedTexts) { EXPECT_EQ(stripPieces(GetParam().pieces), GetParam().results); }
+
+// The same kind of case, with a reset between the pieces.
+class StripMarkupAfterReset : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripMarkupAfterReset, TakesEachPieceAsANewText) {
+  EXPECT_EQ(stripPieces(GetParam().pieces, Reset::BeforeEachPiece), GetParam().results);
+}
+
+std::string caseName(const ::testing::TestParamInfo<StripCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripMarkup,
@@ -51,7 +67,22 @@
         StripCase{"OnlyTags", {"<html><body></body></html>"}, {""}},
         StripCase{"UnclosedTagAtEnd", {"text here<a href", "=x>"}, {"text here", ""}},
         StripCase{"LessSignsInARow", {"ab<<x>cd>ef gh"}, {"abcdef gh"}}),
-    [](const ::testing::TestParamInfo<StripCase>& param) { return std::string(param.param.name); });
+    caseName);
+
+// Each first piece leaves a tag or an entity unfinished; the reset before the
+// second piece must forget it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripMarkupAfterReset,
+    ::testing::Values(
+        StripCase{"OpenTagForgotten", {"first part<a hre", "second part"}, {"first part", "second part"}},
+        StripCase{"OpenTagWithoutTextForgotten", {"<a href", "plain words"}, {"", "plain words"}},
+        StripCase{"RestOfTagIsText",
+                  {"first part<a hre", "f=\"x\">second part"},
+                  {"first part", "f=\"x\"second part"}},
+        StripCase{"EntityStartForgotten",
+                  {"first part&nbsp", ";second part"},
+                  {"first part&nbsp", ";second part"}}),
+    caseName);
 
 // The entity is rewritten in the caller's text: its ";" becomes a blank.
 TEST(StripMarkupEntity, OverwritesTheSemicolonInTheInput) {
@@ -72,4 +103,17 @@
   EXPECT_EQ(std::string(stripMarkup(text.data())), std::string(STRIP_INPUT_LIMIT - 3, 'x'));
 }
 
+// The text past the limit is not considered: it is missing from the result,
+// and a tag that opens there swallows nothing of the next call.
+TEST(StripMarkupSize, IgnoresTheTextPastTheLimit) {
+  resetStripState();
+  const std::string block(STRIP_INPUT_LIMIT, 'x');
+  const std::string input = block + "<a hre";
+  std::vector<char> text(input.begin(), input.end());
+  text.push_back('\0');
+  EXPECT_EQ(std::string(stripMarkup(text.data())), block);
+  char next[] = "plain words";
+  EXPECT_STREQ(stripMarkup(next), "plain words");
+}
+
 }  // namespace
